When every channel of an input is scanned separately, the detectors for all the channels run one after another on the calling thread. A recording with many channels therefore keeps one core busy with detection while the others may sit idle. Please share that detection work among the machine's cores, with a fixed upper limit on threads per input.

Callers must get the same reports in the same order, still on their own thread, though a chunk's reports may wait until all its channels are done. A scan with a single detector should start no extra threads, and failing to get extra threads must not fail the scan.

The loop in `recognize` takes a `piece` from the queue and walks over `detectors`, calling `feed`, possibly `finish`, and then `deliver` for each index `d`. All of that happens on the caller's thread. With one detector, for a mix or a chosen channel, there is nothing to share. With `all_channels` there is one detector per channel, and the time spent on a chunk is the sum of all their times.

The input path accepts up to 64 channels, so this sum can be large. The detectors do not depend on one another: each reads its own `p.converted[d]` and changes only its own state. The one thing they share is the `found` vector, which is filled by one detector and cleared by `deliver` before the next one starts. That shared vector is the only data in the loop that forces them to run in sequence.

I want to keep what a caller can observe. `on_heard` runs on the calling thread today, and within a chunk the reports go out in detector order. If the helper threads called the callback themselves, that order would depend on scheduling and every host would need a thread-safe callback. So I split the work in two: detection may run on any thread, while placing and reporting stay with the caller and run in index order after detection.

For that, each detector gets its own slot in `found`, which becomes a vector of vectors, and its own slot in `failed`, a vector of `std::exception_ptr`. No two threads write the same element, so the slots need no lock of their own. `deliver(d)` then works on `found[d]` exactly as it worked on the single vector, and clears it afterwards so that its capacity serves the next chunk.

The helpers live in a small class, `crew`, placed next to `pipe` and built in the same way from a mutex and condition variables. I considered `std::async` for each chunk, but that could start new threads for every 16384 frames read. I also considered one thread and one queue per channel, but 64 channels would then mean 64 threads, and the reports would have to be merged back into order. A fixed crew that takes indices from a counter avoids both problems and balances the load if one channel costs more than another.

`crew::run` sets the counter, wakes the helpers and then takes indices itself, so the calling thread does its share instead of only waiting. It returns once `pending_` reaches zero, which means that every index has been finished and not merely handed out. Both the start of a round and its end pass through the same mutex. The helpers therefore see the piece the caller has just stored, and the caller sees everything they wrote to `found` and `failed`.

The number of helpers comes from `helpers_for`: the smallest of the detector count, `hardware_concurrency()` and the new limit of 8, less one for the caller. Four channels on an eight-core machine give three helpers, and sixteen channels on four cores also give three. A mono input or a mix gives none. `hardware_concurrency()` may return 0 when the number is unknown; this also gives no helpers, and the caller then runs every detector itself, as it does now.

The limit matters because the tool can probably have several inputs open at once, and each scan of separate channels has a crew of its own. Without a limit, a few wide recordings on a large machine would multiply threads for little gain. The value 8 is a judgement and not a measurement, so it sits beside `chunk_frames` and `queue_chunks`, where it is easy to change.

Take a four-channel file in which channels 1 and 3 each complete an identifier in the same chunk. Today detector 0 runs and reports channel 1, detector 1 finds nothing, detector 2 runs and reports channel 3, and then detector 3 runs. With the crew, detector 2 may finish before detector 0, but its detection waits in `found[2]`. The caller still reports channel 1 and then channel 3, each with the same `read` value and the same arrival time, because both are computed from the piece and not from the moment of the call.

There is one visible difference in timing. Channel 1's report now waits until every detector has finished the chunk, where today it goes out before the second detector starts. With helpers the whole chunk should normally finish sooner, so the last report probably comes earlier even though the first may come a little later. On a machine that gives no helpers, the first report of a chunk waits for the full sum, but never longer than the detectors need for that one chunk.

Failures need care, because an exception that escapes a helper thread ends the process. The work function therefore catches everything and stores it in `failed[d]`, and `deliver` rethrows it on the calling thread before it reports anything for that detector. If the second of three detectors throws, for example because memory runs out, channel 1's reports still go out, channel 2's partial results do not, and channel 3 is not reported. That is what the sequential loop does today, and the exception still leaves from inside the same `try`.

Starting threads can fail too. If an exception escaped the constructor of `crew` after some helpers had started, destroying joinable `std::thread` objects would terminate the program. The constructor therefore reserves the vector first, catches a failure to start a thread and carries on with the helpers it has. The caller always takes indices, so even a crew with no helpers completes each round. The crew is also built before the reader thread, so no failure there can leave a running reader behind, and the arrival clock is still made just after the reader starts.

The piece `p` has to outlive one pass of the loop body, because the work function refers to it. I declare it before the crew, together with `found` and `failed`, so the crew's destructor joins the helpers before any of the data they use is destroyed. Channel conversion stays on the reading thread, so for some rates the converters may now set the pace; whether that happens still has to be measured. The comment at the top, which promises two threads per input, has to describe the helpers as well.

A test should scan a recording of several channels, with identifiers in different channels ending in the same chunk, and compare the sequence of reports with the ones from scanning each channel alone, ordered by chunk and then by channel. It should also check that `on_heard` always runs on the calling thread, that returning false from it on the first report yields no second one, and that an exception thrown from it leaves `recognize` without a hang. Running the same cases under a thread sanitizer would check the hand-over between the caller and the helpers.

@@ -2,16 +2,20 @@
 //
 // Two threads per input: a reader decodes, picks or mixes the channels and converts them to
 // the detector's 6000/s (rsid::converter); the caller's thread runs the detectors on what
-// arrives and reports. The detectors see exactly the samples one thread would give them, so the
-// reports are the same; the queue between them is bounded, so memory is too.
+// arrives and reports. With a detector per channel, a few helper threads share the detectors of
+// each chunk with the caller's (crew); the reports still go out on the caller's thread, in the
+// order of the channels. The detectors see exactly the samples one thread would give them, so
+// the reports are the same; the queue between reader and detectors is bounded, so memory is too.
 #include "recognizer.h"
 
 #include "stream.h" // engine/
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,7 @@
 
 constexpr std::size_t chunk_frames = 16384; // frames read from the source at a time
 constexpr std::size_t queue_chunks = 8;     // converted chunks waiting for the detectors
+constexpr std::size_t detector_threads = 8; // at most, per input, the caller's included
 
 // What the reader hands over: one chunk's samples at 6000/s for each detector.
 struct piece {
@@ -64,6 +69,82 @@
     std::deque<piece> queue_;
     bool closed_ = false;
 };
+
+// The caller's thread and its helpers, sharing rounds of independent work: run(count) calls
+// work(0) to work(count - 1), each once, on whichever thread is free, and returns when all are
+// done. The work must not throw: it keeps its own errors.
+class crew {
+  public:
+    crew(std::size_t helpers, std::function<void(std::size_t)> work) : work_(std::move(work)) {
+        threads_.reserve(helpers);
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                threads_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the caller's and those that started do the work.
+        }
+    }
+    ~crew() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            over_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    void run(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_);
+        next_ = 0;
+        count_ = count;
+        pending_ = count;
+        start_.notify_all();
+        take(lock);
+        done_.wait(lock, [&] { return pending_ == 0; });
+    }
+
+  private:
+    void help() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            start_.wait(lock, [&] { return next_ < count_ || over_; });
+            if (over_)
+                return;
+            take(lock);
+        }
+    }
+    // Works until nothing of the round is left to take; the lock is held except during work.
+    void take(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            lock.unlock();
+            work_(i);
+            lock.lock();
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::function<void(std::size_t)> work_;
+    std::mutex m_;
+    std::condition_variable start_; // a round begins, or the crew is dismissed
+    std::condition_variable done_;  // the round's last work is finished
+    std::size_t next_ = 0;          // the first index not yet taken
+    std::size_t count_ = 0;         // of the round
+    std::size_t pending_ = 0;       // not yet finished
+    bool over_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Threads to run beside the caller's: none for one detector, or when the cores are not known.
+std::size_t helpers_for(std::size_t detectors) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t threads = std::min({detectors, cores, detector_threads});
+    return threads > 1 ? threads - 1 : 0;
+}
 
 // Channel c (from 1) of n interleaved frames, or their mix (c = 0), into mono.
 const double* pick(const std::vector<double>& frames, std::size_t n, std::size_t channels, int c,
@@ -158,39 +239,53 @@
     }
     std::vector<rsid::detector> detectors(heard_as.size(), rsid::detector(rule));
 
+    // What the detecting threads share: the piece at hand, and a place of its own for what each
+    // detector finds in it or fails with. The crew comes last, so that it is gone before them.
+    piece p;
+    std::vector<std::vector<rsid::detection>> found(detectors.size());
+    std::vector<std::exception_ptr> failed(detectors.size());
+    crew detecting(helpers_for(detectors.size()), [&](std::size_t d) {
+        try {
+            detectors[d].feed(p.converted[d].data(), p.converted[d].size(), found[d]);
+            if (p.last)
+                detectors[d].finish(found[d]);
+        } catch (...) {
+            failed[d] = std::current_exception(); // deliver() throws it on the caller's thread
+        }
+    });
+
     pipe between;
     std::exception_ptr read_error;
     std::thread reader(
         [&] { read_and_convert(source, heard_as, converters, callbacks, between, read_error); });
 
-    std::vector<rsid::detection> found;
     bool go_on = true;
     uint64_t read = 0;
     arrival_clock arrival(info.rate);
     auto deliver = [&](std::size_t d) {
-        rsid::place(found, 0, info.rate);
-        for (rsid::detection& det : found) {
+        if (failed[d])
+            std::rethrow_exception(failed[d]);
+        rsid::place(found[d], 0, info.rate);
+        for (rsid::detection& det : found[d]) {
             det.channel = heard_as[d];
             if (go_on)
                 go_on = callbacks.on_heard(
                     {det, static_cast<double>(read) / info.rate, arrival.at(det.sample)});
         }
-        found.clear();
+        found[d].clear();
     };
     std::exception_ptr error;
     bool ended = false; // the reader's last piece has been taken
     try {
         for (;;) {
-            piece p = between.pop();
+            p = between.pop();
             read = p.read;
             arrival.read(p.read, p.arrived);
             ended = p.last;
-            for (std::size_t d = 0; d < detectors.size(); ++d) {
-                detectors[d].feed(p.converted[d].data(), p.converted[d].size(), found);
-                if (p.last)
-                    detectors[d].finish(found);
+            detecting.run(detectors.size());
+            // Whichever detector was done first, the reports go out in the detectors' order.
+            for (std::size_t d = 0; d < detectors.size(); ++d)
                 deliver(d);
-            }
             if (p.last)
                 break;
             if (go_on)
